The image gathering tests provoke failures through host settings and altered documents, but a user's cancel while layers are being gathered goes unchecked. Cover a cancel at the first progress report: it should give userCanceledErr, stop before the last layer and leak no pixel memory.

The opening comment names two ways in which these tests provoke a failure: settings on the host, and altering the document before the call. A cancel by the user is neither. It reaches the gathering through the abortProc of the format record, which a HostProgress polls when a frame is reported. GatherLayerFrames takes such a reporter as an optional last argument, and its declaration promises that a cancel ends the gathering with userCanceledErr. If that promise broke, the user would press cancel and the save would carry on, so I want it pinned here.

I give record_ an abortProc that always answers true and pass a real HostProgress built from that record. A fake reporter would be the alternative, but the parameter is a HostProgress pointer, and the real class also covers the path from the callback to the result code. No progressProc is needed, because HostProgress accepts a missing callback. The document has three 8-bit layers, so there is still work left to skip once the first report is refused.

The result code alone is too weak a check. A gather that noted the cancel but still read the remaining layers would also return userCanceledErr, which is -128. At 8 bits each layer needs one buffer, so such a gather would make three requests, and the check that buffer_requests() is below 3 would fail. A gather that ignored the cancel would leave the result at 0 and fail the first check as well. With correct behaviour I expect one request, but I check only the upper bound, because the exact moment of the first report is not what this test is about.

The frame gathered before the cancel may still be in the list, so the test calls ClearFrameList and then expects live_buffers() to be 0, as the test before it does. The opening comment has to name the third source of failure too, since its list would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * host structures refer to, so it has to outlive the gather call that reaches it through
  * record_.documentInfo. SaveTestHost supplies the port procedures and counts live buffers; the
  * tests free their output and then expect that count to be zero. Failures are provoked by settings
- * on the host or by altering the document before the call.
+ * on the host, by altering the document before the call, or by an abortProc in record_.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +318,25 @@
   }
 }
 
+// The user cancels at the first report. Three 8-bit layers would take three buffers, so fewer
+// requests show that the gathering stopped early.
+TEST_F(ImageGathering, CancelWhileGatheringLayersIsUserCanceledErr) {
+  TestDocument doc(8);
+  for (const char16_t* name : {u"(10 ms)", u"(20 ms)", u"(30 ms)"}) {
+    doc.AddLayer(name, doc.List({{ctRed, 1}, {ctGreen, 2}, {ctBlue, 3}}));
+  }
+  record_.documentInfo = &doc.document_;
+  record_.abortProc = []() -> Boolean { return true; };
+  HostProgress progress(&record_);
+  int16_t result = 0;
+  FrameList frames;
+  GatherLayerFrames(&record_, &data_, &result, &frames, &progress);
+  EXPECT_EQ(result, userCanceledErr);
+  EXPECT_LT(host_.buffer_requests(), 3);
+  ClearFrameList(&frames);
+  EXPECT_EQ(host_.live_buffers(), 0u);
+}
+
 // Memory that runs out is reported as such on whichever layer it happens, at
 // any depth: a deeper layer takes a buffer at its depth and then the 8-bit
 // one it is converted into.
